Writing a grid as text values is slow for large grids. Every value goes through its own formatted stream write, even when long stretches of the grid repeat one number, such as the missing value or zero precipitation. Make writing the values cheaper, above all for such grids. The bytes in the file must stay exactly the same for any value format in use.

write_text_values builds line_format once from value_format() and then calls fprintf for every value in the grid. Each call parses the format again, locks the stream and converts a binary float to decimal, all for a line of about 15 bytes. A grid holds nx*ny values, so this loop is probably where most of the time of a text write goes. Much of the work is also redundant, because fields with missing areas or dry areas hold long runs of an identical float, and each one is converted afresh.

I keep the text of the last converted line together with the bit pattern of its value, and I convert again only when the next value has different bits. The lines are collected in a 16384-byte local block that goes to the stream with fwrite whenever the next line no longer fits, and once more at the end. I considered std::to_chars for the default format, but it ignores the locale's decimal point and the field width, so infinities would lose their padding and a second path would still be needed for user formats. Staying with the printf family keeps every format on one path and makes identical output easy to argue. snprintf comes from cstdio, which I include directly.

As an example, take the values -9999, -9999, -9999, 2.5 with the default format %14.8e. At present there are four fprintf calls, which produce -9.99900000e+03 three times and then 2.50000000e+00, each followed by a line break. With the new loop the same 63 bytes come out of two snprintf calls and one fwrite. A grid in which no two neighbouring values are equal still pays for one conversion per value, and saves only the stream call for each line.

The comparison has to use bits rather than ==. The values 0.0 and -0.0 compare equal but print as 0.00000000e+00 and -0.00000000e+00, so == would drop a sign. A NaN never equals itself, so a run of NaNs would be converted every time, whereas identical bits always print identically. The line buffer must hold the longest line. With two-digit width and precision, which is probably the most that value_format() lets through, a %f line needs a sign, 39 digits, a decimal point, 99 decimals and a line break, or 141 characters, so 160 bytes are enough. If a line did not fit, the function would return false instead of writing a cut line.

Failure is still reported as false, either from a short fwrite or from the final ferror check. After an error, up to one block of lines may not have reached the stream, but grid_write_text already turns that result into GRID_FAILED, which means an incomplete file. A test should compare the output byte for byte with a plain fprintf loop. It should cover runs of -9999, 0.0 next to -0.0, a grid whose text exceeds 16384 bytes, and a wide format such as %99.99f with a value near the largest float.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "config/config.h"
@@ -134,11 +135,34 @@
          put(fp, fprintf(fp, "%s%f %f %f %f %d %d\n", token, d.clat, d.clon, d.dx, d.dy, d.nx, d.ny));
 }
 
+// One line per value.  The lines go to the stream in blocks, and a value with
+// the same bits as the one before it (missing or dry areas) takes over that
+// one's line instead of being converted again.
 bool write_text_values(FILE *fp, const std::vector<float> &values) {
   char line_format[24];
   format_text(line_format, sizeof line_format, "%s\n", value_format());
-  for (const float v : values)
-    if (fprintf(fp, line_format, static_cast<double>(v)) < 0) return false;
+  char line[160];          // the longest: sign, 39 digits, point, 99 decimals, line break
+  size_t length = 0;       // of the text in line; 0 before the first value
+  uint32_t line_bits = 0;  // the value line was made from
+  char block[16384];
+  size_t used = 0;
+  for (const float v : values) {
+    uint32_t bits;
+    memcpy(&bits, &v, 4);
+    if (length == 0 || bits != line_bits) {
+      const int n = snprintf(line, sizeof line, line_format, static_cast<double>(v));
+      if (n < 0 || static_cast<size_t>(n) >= sizeof line) return false;
+      length = static_cast<size_t>(n);
+      line_bits = bits;
+    }
+    if (used + length > sizeof block) {
+      if (fwrite(block, 1, used, fp) != used) return false;
+      used = 0;
+    }
+    memcpy(block + used, line, length);
+    used += length;
+  }
+  if (fwrite(block, 1, used, fp) != used) return false;
   return !ferror(fp);
 }
 
